The DNS benchmark times the own resolver and res_nquery only on a name that exists. A look-up the name server denies takes a different path through both: there is no address to take, and the result is a verdict that the name does not exist. We have no figure for that case, although callers meet it with every mistyped or retired host name. Please time both resolvers on such a name too, as separate results beside the present ones, and count a run only if the denial really came back. Existing benchmark names and measurements must stay, and getaddrinfo needs no such run.

The benchmark asks every resolver for one host, kszHost, and that host has an address. So the figures describe the positive answer only. A denied name is just as ordinary in use, and NetUtility_DNSResolve has a result of its own for it, NETUTIL_E_NAME_NOT_FOUND, which is distinct from the -1 that covers time-outs and other failures. The cost of reaching that result is a fair thing to ask about, and nothing here measures it.

Swapping the host name is not enough. In the res_nquery loop an answer counts only when dwAddr is non-zero, and dwAddr stays 0 whenever iLen is not positive. A name error makes res_nquery return -1, so the very outcome I want to time ends the run with "res_nquery failed". The success test has to know which outcome is expected.

The test for the denied name must also be strict. A lost reply makes res_nquery return -1 as well, and timing that would measure the resolver's waiting time rather than the exchange. The resolver state records the reason in res_h_errno, which is HOST_NOT_FOUND for a name error and another value for a time-out or for an existing name without an A record. I therefore require both a negative length and HOST_NOT_FOUND. On the own resolver's side the matching check is equality with NETUTIL_E_NAME_NOT_FOUND, not merely a non-zero result.

Take missing.lab.example as the example. Under the present condition iLen is -1, dwAddr is 0, and the run stops with an error on its first iteration. Under the new condition, with bExists false, iLen is -1 and res_h_errno is HOST_NOT_FOUND, so the iteration counts. If the server stays silent instead, iLen is again -1 but res_h_errno differs, and the run is reported as an error. For cam.lab.example bExists is true, the test is still that dwAddr is non-zero, and the error text is still "res_nquery failed".

For res_nquery I turn the existing body into TimeResNquery, which takes the host and whether it exists, and I keep BM_res_nquery as a thin function that passes kszHost and true. The body prepares a resolver state before the loop, and the two results are comparable only if that preparation is identical. A copied function could drift in one option and quietly spoil the comparison. The extra choice inside the loop is a single branch on a bool, which is negligible beside a query and its reply.

For the own resolver I write a second benchmark function instead. It needs no prepared state, only the check that the lab is available and a short loop, so a shared helper with two wrappers would save very little. It uses the same server and a two-second time-out, and it passes iRet to DoNotOptimize because the result code is the product of this look-up, while dwAddr holds nothing useful.

I considered giving the benchmarks an argument that selects the name. Google Benchmark appends arguments to the reported name, so the present results would be renamed and anything comparing runs by name would lose its match. Separate functions ending in _NoSuchName leave BM_NetUtility_DNSResolve and BM_res_nquery as they are. One visible effect remains: a filter given as an unanchored pattern such as BM_res_nquery now selects the new benchmark too.

I leave getaddrinfo out on purpose. The head comment already says that its whole look-up includes the search rules, and after a name error those rules may lead it to try the name again under a search domain. The number of queries would then depend on the machine's own host name and settings, so the figure would not stand beside the other two. I put this reason in the head comment, so that the missing third run does not look like an oversight.

The denied name has to lie in a domain that the lab's server answers for by itself. Otherwise the server may refuse the query or try to forward it, and neither gives a name error. I choose missing.lab.example, a sibling of the existing host, because the server is probably set up as the authority for that whole domain; its start arguments are the place to confirm this. A sibling also keeps the two names in the same domain and close in length, so the queries differ little in size.

There is no separate test to write, since each benchmark checks its own outcome on every iteration. What those checks should pin down is that a denied name yields precisely the name error in both resolvers, and that an address, an empty answer or a time-out is reported as an error and not as a latency. When the lab is unavailable, the new benchmarks are skipped with the lab's reason, in the same way for both resolvers.

@@ -4,6 +4,9 @@
 // getaddrinfo's whole look-up (resolver file, search rules, sorting) is shown
 // beside it. Needs root (namespaces); getaddrinfo is pointed at the lab
 // through a private mount of the resolver file.
+// The fair pair is also timed on a name the server denies. getaddrinfo is not:
+// after a name error its search rules may send further queries, so its figure
+// would depend on this machine's own domain.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 namespace {
 
 const char kszHost[] = "cam.lab.example";
+// In the lab server's own domain but without a record: it answers a name error.
+const char kszMissingHost[] = "missing.lab.example";
 
 struct TDnsBenchLab {
     std::unique_ptr<nxlab::Lab> pLab;
@@ -102,6 +107,27 @@
 }
 BENCHMARK(BM_NetUtility_DNSResolve)->Unit(benchmark::kMicrosecond);
 
+// The own resolver on a denied name: only the name error itself counts, so a
+// time-out is never taken for a latency.
+void BM_NetUtility_DNSResolve_NoSuchName(benchmark::State &state)
+{
+    TDnsBenchLab &t = BenchLab();
+    if (!t.strWhyNot.empty()) {
+        state.SkipWithError(t.strWhyNot.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t dwAddr = 0;
+        int iRet = NetUtility_DNSResolve(t.dwServer, kszMissingHost, 2, &dwAddr);
+        if (iRet != NETUTIL_E_NAME_NOT_FOUND) {
+            state.SkipWithError("no name error from NetUtility_DNSResolve");
+            break;
+        }
+        benchmark::DoNotOptimize(iRet);
+    }
+}
+BENCHMARK(BM_NetUtility_DNSResolve_NoSuchName)->Unit(benchmark::kMicrosecond);
+
 // The address of the first A record of an answer; 0 when there is none.
 uint32_t FirstA(const unsigned char *pbyAnswer, int iLen)
 {
@@ -119,7 +145,9 @@
     return 0;
 }
 
-void BM_res_nquery(benchmark::State &state)
+// Times res_nquery on pszHost. Each answer must hold an address when bExists,
+// and must be a name error (not a time-out or an empty answer) when not.
+void TimeResNquery(benchmark::State &state, const char *pszHost, bool bExists)
 {
     TDnsBenchLab &t = BenchLab();
     if (!t.strWhyNot.empty()) {
@@ -142,17 +170,29 @@
     tRes.options &= ~(unsigned long)(RES_DNSRCH | RES_DEFNAMES);
     unsigned char abyAnswer[NS_PACKETSZ];
     for (auto _ : state) {
-        int iLen = res_nquery(&tRes, kszHost, ns_c_in, ns_t_a, abyAnswer, sizeof(abyAnswer));
+        int iLen = res_nquery(&tRes, pszHost, ns_c_in, ns_t_a, abyAnswer, sizeof(abyAnswer));
         uint32_t dwAddr = iLen > 0 ? FirstA(abyAnswer, iLen) : 0;
-        if (dwAddr == 0) {
-            state.SkipWithError("res_nquery failed");
+        bool bAsExpected = bExists ? dwAddr != 0 : (iLen < 0 && tRes.res_h_errno == HOST_NOT_FOUND);
+        if (!bAsExpected) {
+            state.SkipWithError(bExists ? "res_nquery failed" : "no name error from res_nquery");
             break;
         }
         benchmark::DoNotOptimize(dwAddr);
     }
     res_nclose(&tRes);
 }
+
+void BM_res_nquery(benchmark::State &state)
+{
+    TimeResNquery(state, kszHost, true);
+}
 BENCHMARK(BM_res_nquery)->Unit(benchmark::kMicrosecond);
+
+void BM_res_nquery_NoSuchName(benchmark::State &state)
+{
+    TimeResNquery(state, kszMissingHost, false);
+}
+BENCHMARK(BM_res_nquery_NoSuchName)->Unit(benchmark::kMicrosecond);
 
 void BM_getaddrinfo(benchmark::State &state)
 {
